When a segment index makes us fall back, "is invalid" does not say whether the time scale, an empty reference list or a reference list too long for the box is to blame. "Refers to another index" does not say which reference does so. Have both reasons give those details, so an unexpected fallback can be explained without a hex dump.

One condition guards three different faults: a time scale that is zero or negative, a count of zero, and references that need more than `sidx.end - references_at` bytes. All three produce the same text, which gives only the box offset. The check on the top bit of `size` is similar: it knows at which `i` it stopped, but its reason leaves that out. A `Fallback` carries nothing except its reason string, so whatever is not put into the text here is lost, and the values have to be read out of the file by hand.

I keep the combined condition as it stands and choose the detail inside its body. Splitting it into three separate returns would repeat the common start of the message and the remark about libavformat. Building the detail inside the body also means that a valid index pays for no extra strings. The new details follow the present wording, so code that searches for "is invalid" or "refers to another index" still finds it. A comparison against the whole string would break, and I should check the tests for one.

Take an index at byte 1000 with a valid time scale and a count of 10, where 60 bytes are left in the box. Today the reason is "the segment index at byte 1000 is invalid". With the change it continues with ": its reference count of 10 needs 120 bytes, but 60 are left in the box". If the third of five references in an otherwise valid index has its top bit set, the reason now ends in "refers to another index in reference 3 of 5". I count from one there, because "of 5" reads wrongly beside a zero-based number.

Several faults can occur together, and the text then names the first in the order of the condition, so a zero time scale hides a zero count. `time_scale` is a signed 32-bit value, so a stored 0xFFFFFFFF is printed as -1, which is the value that the check rejects. The same inputs fall back as before. A test should pin down one reason for each of the three faults, plus a reference to another index that is not the first entry, so that an off-by-one in the position shows up.

@@ -48,8 +48,18 @@
     const std::uint64_t references_at = sidx.payload + fields.position();
     // Each reference takes 12 bytes, and all of them must fit between their start and the box end.
     if (time_scale <= 0 || count == 0 || std::uint64_t{count} * 12 > sidx.end - references_at) {
-        // libavformat refuses the file then.
-        return fall_back("the segment index at byte " + std::to_string(sidx.offset) + " is invalid");
+        // libavformat refuses the file then. The reason names the first of the checks that failed.
+        std::string why;
+        if (time_scale <= 0) {
+            why = "its time scale is " + std::to_string(time_scale);
+        } else if (count == 0) {
+            why = "it lists no references";
+        } else {
+            why = "its reference count of " + std::to_string(count) + " needs " +
+                  std::to_string(std::uint64_t{count} * 12) + " bytes, but " +
+                  std::to_string(sidx.end - references_at) + " are left in the box";
+        }
+        return fall_back("the segment index at byte " + std::to_string(sidx.offset) + " is invalid: " + why);
     }
     auto end = static_cast<std::int64_t>(sidx.end);
     // The saturating and wrapping sums differ only on int64 overflow: end 1000 with first_offset
@@ -69,7 +79,10 @@
         // A set top bit marks a reference to another index; otherwise the whole word is the
         // referenced size.
         if ((size & 0x80000000U) != 0) {
-            return fall_back("the segment index at byte " + std::to_string(sidx.offset) + " refers to another index");
+            // Counted from one, to read naturally beside the total.
+            return fall_back("the segment index at byte " + std::to_string(sidx.offset) +
+                             " refers to another index in reference " + std::to_string(i + 1) + " of " +
+                             std::to_string(count));
         }
         // Segments lie back to back: three of 100 bytes from end 5000 reach 5300.
         end = wrapping_add(end, size);
